The language tests can pass while the reading of the language file is broken. On Windows, a row of the table is skipped whenever the file gives no answer, even if that row expects the file to decide. On other systems, some rows end in the same language whether the file was rejected or misread. The relative LOCALAPPDATA check points at a folder without a language file, so it would pass even if relative folders were accepted. Please make these tests check the file's own answer on all platforms, make the relative folder check meaningful, and cover a few more file contents.

The table in FileThenUiLanguage gives each row a file content, a LANG value and one expected Language, and the loop compares that Language with ui_language(). This is the end of a two-step decision: read_language_file() answers first, and the user's UI language is the fallback. Because the table states just the final result, it cannot say which step is supposed to have produced it.

On Windows this hides real failures. The loop calls read_language_file() and continues when it has no value, because LANG has no say there. The condition, however, is the answer of the function under test. If the reader wrongly rejects the content "de", the first row is skipped instead of failing. A reader that always answers std::nullopt would skip the whole table on Windows, and the test would pass without a single comparison.

On other systems the gap is smaller but still there. The row with "deu" and LANG "en_GB" expects Language::En. A correct reader answers std::nullopt for "deu", LANG then decides, and the result is English. A reader that wrongly took "deu" for English would lead to the same result, and the present comparison accepts both. The row with an invalid byte before "de" and LANG "en" has the same ambiguity.

The cure is to let the table state the file's own answer as well. I add a member from_file of type std::optional<Language> to Case, and the loop compares read_language_file() with it before anything specific to a platform happens. On Windows the skip then depends on c.from_file, which is the expectation, and no longer on what the reader returned. For the content "de", a reader that answers std::nullopt now fails against Language::De on Windows too. For "deu", the expected value is std::nullopt, so a misreading as English fails as well.

I considered a separate test for read_language_file() with its own list of contents. That would repeat most of this table, and the Windows skip in this loop would still depend on the function being tested. Keeping both answers in one row also documents how they relate. The new member comes last and defaults to std::nullopt, so rows in which the file decides nothing can stay as they are, and a filled-in fourth value marks the rows in which it does decide.

The expected values follow from the contract of read_language_file(), which answers "de" or "en" from the file and none on any problem. An unknown language, an empty text and text that is not valid UTF-8 therefore all expect none. The rows for "de", the padded "DE", "de-AT", "en_US.UTF-8" and "EN" expect the same language from the file as from ui_language(), since their LANG value names the other language.

Three more contents are worth a row. "eng" with LANG "de_DE.UTF-8" is the English counterpart of "deu": a match on the first two letters would give English, while a match on the whole language falls through to German. A tab before "en-GB" and a carriage return with a line feed after it resemble what a Windows editor leaves behind, and they should still select English against a German LANG. A file holding just a space and a line feed names no language, so LANG "de" decides. The existing rows already accept surrounding whitespace and a region suffix, so these rows stay within behaviour the table relies on.

RelativeAppDataFolderIsIgnored has a different weakness. It sets LOCALAPPDATA to "relative/folder" and expects std::nullopt, but it never creates a file below that path. An implementation that resolved the relative path against the working directory would most likely find nothing there and also answer std::nullopt. The test therefore shows that a missing file gives no answer, which is not what its name promises.

To make the check meaningful, the file has to be reachable through the relative path. I make the temporary folder the working directory and write "en\n" to language.txt below relative/folder inside it. An ASSERT_TRUE confirms that the file can be reached by its relative name, so the setup cannot quietly go wrong. With LOCALAPPDATA set to "relative/folder" the expected answer remains std::nullopt; with the absolute path of the same folder it is Language::En. The file is the same in both steps, so the form of the path is the sole difference between them.

The alternative was to compute a relative path from the current working directory to the temporary folder. On Windows the two can lie on different drives, and then no such path exists. Changing the working directory avoids that, but it affects the whole process, so it needs to be restored even when an assertion returns early. A small WorkingDirGuard does this in the style of EnvGuard: it saves the old directory, and its destructor goes back to it. The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the test program.

The order of the declarations matters here. The guard is declared after the TempDir, so it is destroyed first, and the working directory has left the folder before the folder is removed. Windows refuses to delete a directory that is some process's current one, so the opposite order could leave the folder behind. The comment in the test says so, because the order otherwise looks arbitrary. The introduction at the top of the file also needs a sentence about the working directory, since it describes how the tests handle shared state.

I leave the size limit k_language_file_limit alone. Its value is 4096, but the declaration does not say whether a longer file is rejected or read up to that point, so a row for it would be a guess until the implementation is checked. No production code is involved in this work. If one of the sharper expectations fails, I would look at the reader first, since the expectations restate what the header and the test's own name already promise.

@@ -2,12 +2,16 @@
  * Checks how the language of the message boxes is chosen, when boxes are allowed and what the
  * error report leaves in the log. The answers depend on environment variables, so each test sets
  * the ones it needs through a guard that puts the old values back, and files go into a temporary
- * folder. The report itself runs with boxes switched off, since an open box would wait for a
- * click.
+ * folder. One test moves the working directory there and back, also through a guard. The report
+ * itself runs with boxes switched off, since an open box would wait for a click.
  */
 #include "launcher/report.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/native.h"
 #include "testing/testing.h"
@@ -43,19 +47,44 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Makes `dir` the working directory for one test and goes back to the old one afterwards.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : m_saved(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 TEST(Language, FileThenUiLanguage) {
-    struct Case { std::optional<std::string> file; const char* lang; Language expect; };
-    // "deu" and "det" show that the language must match as a whole: both rows end in English
-    // although the text begins with "de". In the "fr" row the file is readable but names no known
-    // language, so LANG decides.
+    struct Case {
+        std::optional<std::string> file;
+        const char* lang;
+        Language expect;
+        // The file's own answer; a row that leaves it out expects none, so LANG decides.
+        std::optional<Language> from_file = std::nullopt;
+    };
+    // "deu", "eng" and "det" show that the language must match as a whole: each row ends in the
+    // other language than its first two letters suggest. In the "fr" row the file is readable but
+    // names no known language, so LANG decides.
     const Case cases[] = {
-        {"de", "en_US.UTF-8", Language::De},
-        {"  DE \n", "en_US.UTF-8", Language::De},
-        {"\xC2\xA0" "de-AT\xE3\x80\x80", "en_US", Language::De},
-        {"en_US.UTF-8", "de_DE.UTF-8", Language::En},
-        {"EN", "de_DE", Language::En},
+        {"de", "en_US.UTF-8", Language::De, Language::De},
+        {"  DE \n", "en_US.UTF-8", Language::De, Language::De},
+        {"\xC2\xA0" "de-AT\xE3\x80\x80", "en_US", Language::De, Language::De},
+        {"\ten-GB\r\n", "de_DE.UTF-8", Language::En, Language::En},
+        {"en_US.UTF-8", "de_DE.UTF-8", Language::En, Language::En},
+        {"EN", "de_DE", Language::En, Language::En},
         {"fr", "de_DE.UTF-8", Language::De},
         {"deu", "en_GB", Language::En},
+        {"eng", "de_DE.UTF-8", Language::De},
+        {" \n", "de", Language::De},
         {"", "de", Language::De},
         {"\xFF" "de", "en", Language::En},
         {std::nullopt, "DE_ch", Language::De},
@@ -73,22 +102,29 @@
         env.set("LC_MESSAGES", "");
         env.set("LANG", c.lang);
         if (c.file) testing::write_file(t / "KeltoBrimleOskavane" / "language.txt", *c.file);
+        const std::string label = c.file.value_or("(no file)") + " / " + c.lang;
+        EXPECT_EQ(read_language_file(), c.from_file) << label;
 #ifdef _WIN32
         // Windows answers the UI language itself (GetUserDefaultUILanguage), whatever
-        // LANG says; only the cases that the file decides apply there.
-        if (!read_language_file()) continue;
+        // LANG says; only the cases that the file decides go on from here. The table says
+        // which these are, not the function under test.
+        if (!c.from_file) continue;
 #endif
-        EXPECT_EQ(ui_language(), c.expect) << c.file.value_or("(no file)") << " / " << c.lang;
+        EXPECT_EQ(ui_language(), c.expect) << label;
     }
 }
 
 TEST(Language, RelativeAppDataFolderIsIgnored) {
     TempDir t;
+    // Declared after `t`, so that the working directory has left the folder before its removal.
+    const WorkingDirGuard cwd(t.path());
     EnvGuard env;
+    // Both values of LOCALAPPDATA lead to this one file; they differ only in the form of the path.
+    testing::write_file(t / "relative/folder/KeltoBrimleOskavane/language.txt", "en\n");
+    ASSERT_TRUE(fs::exists("relative/folder/KeltoBrimleOskavane/language.txt"));
     env.set("LOCALAPPDATA", "relative/folder");
     EXPECT_EQ(read_language_file(), std::nullopt);
-    env.set("LOCALAPPDATA", t.path().string().c_str());
-    testing::write_file(t / "KeltoBrimleOskavane" / "language.txt", "en\n");
+    env.set("LOCALAPPDATA", (t / "relative/folder").string().c_str());
     EXPECT_EQ(read_language_file(), Language::En);
 }
 
